The rule that a value label gets its accessible interface exactly once is written out three times: for a caption found beside the label, for a fixed caption text, and for a caption label passed in. A change to that rule can easily miss one copy. Keep the rule in a single place, with the names screen readers get, and the handling of null arguments and repeated calls, unchanged.

Three functions named nameValueLabel register a ValueLabelAccessible. The internal one takes only the label and finds the caption with captionOf. The two public ones take the caption as a QString or as a QLabel*. Each of them tests the ValueLabelDone property, sets it to true, and passes a new ValueLabelAccessible to QAccessible::registerAccessibleInterface. The three copies differ only in where the caption comes from and which pointers they check. The explanations are scattered too: one copy explains why the marker comes first, and another explains why registration has to precede any other query for the label's interface.

I want one helper that owns the marker test, the marker and the registration. The only thing that varies in that sequence is the caption's type, and ValueLabelAccessible already accepts both types in its constructors, so a small function template fits: the constructor is chosen by overload resolution as it is now. Passing a finished interface to a plain function would avoid the template, but the object would then be allocated before the marker is tested and would have to be deleted on every repeated call. Converting a caption label to its text would also remove the type difference, but the name would then stop following later changes to that label's text, which the public QLabel* overload promises.

The conditions that really differ stay with their functions. The QString overload still ignores a null label, and the QLabel* overload still ignores a null label or a null caption. The internal function still registers nothing when captionOf yields no label, and the marker stays unset in that case, so a later pass can try again. One detail does shift: the internal function now looks for the caption before the marker is tested, so a label that is already marked costs one extra caption search on a repeated pass. That search should only read widget state, so I accept the cost rather than keep a second copy of the test.

Take a label named with the fixed caption "Polar measurement", and suppose a second call passes "Azimuth" for it. Today the first call sets ValueLabelDone and registers the interface, and the second returns at the property test, so "Polar measurement" remains the caption. With the helper, both calls reach the same test and the second returns there, with the same result. For an unmarked label without any caption beside it, the internal function returns today before setProperty; afterwards the helper is not called at all, so the property is equally unset.

The signatures stay as they are, so callers need no change. Tests should pin down that a second call with another caption leaves the first in force, that a label without a caption can still be named once a caption exists, and that changing the text of a caption label changes the name read afterwards. Null arguments to both public overloads deserve a check as well, because their guards now stand apart from the marker test.

@@ -149,19 +149,27 @@
     QString fixedCaption_;
 };
 
+// Registers the interface of a value label, once per label. `caption` is what a constructor of
+// ValueLabelAccessible takes: the caption label or a fixed text.
+template <typename Caption>
+void registerValueLabel(QLabel* label, const Caption& caption)
+{
+    // Sets the marker before registering so a repeated call for the same label returns here; the
+    // caption given on a later call is then ignored.
+    if (label->property(ValueLabelDone).toBool())
+        return;
+    label->setProperty(ValueLabelDone, true);
+    // Registered before any other interface of the label is asked for, it is
+    // the one every later query returns.
+    QAccessible::registerAccessibleInterface(new ValueLabelAccessible(label, caption));
+}
+
 void nameValueLabel(QLabel* l)
 {
-    if (l->property(ValueLabelDone).toBool())
-        return;
-    auto* caption = qobject_cast<QLabel*>(captionOf(l));
     // Without a caption nothing is registered and the marker stays unset, so a later pass can try
     // again once a caption exists.
-    if (!caption)
-        return;
-    l->setProperty(ValueLabelDone, true);
-    // Registered before any other interface of the label is asked for, it is
-    // the one every later query returns.
-    QAccessible::registerAccessibleInterface(new ValueLabelAccessible(l, caption));
+    if (auto* caption = qobject_cast<QLabel*>(captionOf(l)))
+        registerValueLabel(l, caption);
 }
 
 void nameBox(QWidget* box)
@@ -333,20 +341,14 @@
 
 void nameValueLabel(QLabel* label, const QString& caption)
 {
-    // Sets the marker before registering so a repeated call for the same label returns here; the
-    // caption given on a later call is then ignored.
-    if (!label || label->property(ValueLabelDone).toBool())
-        return;
-    label->setProperty(ValueLabelDone, true);
-    QAccessible::registerAccessibleInterface(new ValueLabelAccessible(label, caption));
+    if (label)
+        registerValueLabel(label, caption);
 }
 
 void nameValueLabel(QLabel* label, QLabel* caption)
 {
-    if (!label || !caption || label->property(ValueLabelDone).toBool())
-        return;
-    label->setProperty(ValueLabelDone, true);
-    QAccessible::registerAccessibleInterface(new ValueLabelAccessible(label, caption));
+    if (label && caption)
+        registerValueLabel(label, caption);
 }
 
 QWidget* captionOf(const QWidget* control)
